The tests check reading a profile thoroughly but barely touch the written form. For a ProxyGroup they check the number of keys, one null and the type text, so a field written under the wrong key goes unnoticed. Nothing checks that a whole ClashConfig, or the data of the custom-override editors, survives being written and read again.

Please cover the written form of these three records: their keys or contents as written, and an equal record after a round trip through JSON text. Bad values under a group's optional keys should also be checked for the reported path.

The checks on the written form of a ProxyGroup amount to three facts: it has 22 keys, "hidden" is null, and "type" is "load-balance". The count notices a field that appears or disappears, but it says nothing about which keys the others are. Stored custom groups use this form, so a wrong key means a setting that silently vanishes when the group is read again.

The record reader explains why this would be silent. A missing key simply keeps the field's default unless the field is required, and an unknown key is ignored. If excludeFilter were written and read under "exclude_filter", the group would still have 22 keys, "hidden" would still be null and the type text would still match. A stored group with "exclude-filter" would then load without its filter and without an error.

A round trip alone cannot catch that mistake, because writer and reader share one field list and would agree on the misspelt key. I therefore need a reference that does not come from the field list. I write the same group twice, once as JSON text with its keys spelled out and once as a C++ record with its members assigned. Writing the record must give the text, and reading the text must give the record.

With "exclude_filter" in the field list, the present assertions still pass. Under the new test, the written text contains "exclude_filter" where kFullGroup has "exclude-filter", so the comparison of the dumps fails. The reading check fails as well, because excludeFilter stays absent while fullGroup() holds "JP".

I compare dumps rather than picking out members because a dump also fixes the order of the keys. The record helpers promise declaration order, and the JSON type preserves member order, so the text is stable. When the comparison fails, the two strings show where they part. The fixture is parsed and dumped first, so its line breaks and spacing play no role.

The values in the full group differ wherever their type allows it. The texts are distinct, as are the numbers, so two exchanged keys of those kinds are caught. A flag has only two values and there are six flags, so I alternate them in field order. That separates neighbours such as includeAll and includeAllProxies, but it cannot tell includeAll from includeAllProviders, since both are true. I accept that limit, because a run per flag would make the test much longer for little gain.

The sparse group deserves a stricter check too. Its JSON supplies id, name and type, so the other keys should be null, not just "hidden". I go through the written members and compare each one's nullness with whether the key was supplied, printing the key on failure. Reading the result back must then give an equal group, which shows that a null stands for an absent value.

That round trip goes through text on purpose. The records are kept as JSON text, and parsing is one more place where a number could change. The sparse group's id is 9007199254740993, and a detour through a double would make it 9007199254740992. A small storedForm helper writes the record, dumps it and parses it again, so that the three round trips do the same thing.

For the whole ClashConfig the written form differs from the form the core returns. Providers and sub-rules arrive as objects keyed by name but are written as plain lists of names, and rules arrive as lines but are written as objects. For kParsedProfile, "proxy-providers" comes in with the members "p1" and "p0" and must go out as ["p1","p0"]. The second rule must go out as an object whose ruleAction is "AND" and whose ruleTarget is "REJECT". I assert those shapes before reading back, since a round trip alone would accept any shape that the reader understands.

The config I write has its type map filled and carries the full group besides the profile's own two. Equality covers the generated ids as well, so unlike the comparison between the two readers I do not clear them: a written id must come back unchanged. The type map compares by content regardless of order, so I check its written text separately, with the proxies first and the groups after them.

I use recordFromJson for these round trips and not ClashConfig::fromJsonText. The latter is documented as reading the core's text of a parsed profile, and the written form with its rule objects is a different input. Whether it accepts that form as well would still have to be checked, and the need here is about stored records, so I make no claim about it in the tests.

The error table stops at a group's name and type, which are both required. I extend it to optional keys, because a wrong value there must fail rather than be dropped. The list "use": ["p1", 2] gives "proxy-groups[0].use[1]: expected string, got number", which exercises an index inside an index. The quoted "no" under "disable-udp" and the quoted "5" under "max-failed-times" pin that the message names the JSON key and not the C++ member. A null name is refused as missing, which complements the nulls that are accepted for optional fields.

The data for the custom-override editors gets its own round trip. With the full group as the single custom group, the targets are written as DIRECT, REJECT, HK 01, JP 02 and Full. OrderedSet ignores order when it compares, so record equality would hold even if the targets came back shuffled; I compare the item lists too. I pass the full group because its id is 42, whereas a default group has id 0, and I do not want this test to depend on how a zero id is treated on reading.

Nothing in the program itself has to change, since the expectations follow from the declared field lists and the documented codecs. The existing assertions stay as they are. The comment at the top of the tests mentions only writing a ProxyGroup, which becomes too narrow, so it should name the three records whose written form is now covered.

@@ -2,8 +2,9 @@
  * Checks how a profile in JSON becomes a ClashConfig and what is derived from it. There are two
  * ways in, recordFromJson on a parsed document and fromJsonText on the raw text, and both must
  * give equal records apart from the generated ids. A malformed entry makes the whole read fail
- * with a message that starts with its path. Further tests cover writing a ProxyGroup back to JSON
- * and collecting the names a rule may target.
+ * with a message that starts with its path. Further tests cover the written form, from which a
+ * ClashConfig, a ProxyGroup and the data of the custom-override editors must read back as equal
+ * records, and collecting the names a rule may target.
  */
 #include "models/clash_config.h"
 #include "test_util.h"
@@ -26,6 +27,50 @@
   "rule-providers": {"ads": {"behavior": "domain"}},
   "sub-rules": {"s1": ["MATCH,DIRECT"]}
 })";
+
+// A group with a value under every key, in the order in which the fields are written.
+const char* kFullGroup = R"({
+  "profileId": 7, "id": 42, "name": "Full", "type": "fallback",
+  "proxies": ["HK 01", "DIRECT"], "use": ["p1"], "interval": 300, "lazy": true,
+  "disable-udp": false, "url": "probe-url", "timeout": 5000, "max-failed-times": 3,
+  "filter": "HK", "exclude-filter": "JP", "exclude-type": "Vmess", "expected-status": "204",
+  "include-all": true, "include-all-proxies": false, "include-all-providers": true,
+  "hidden": false, "icon": "flag", "order": "a0"
+})";
+
+// The same group as a record, spelled out by member so that a key tied to the wrong one shows.
+ProxyGroup fullGroup() {
+    ProxyGroup group;
+    group.profileId = 7;
+    group.id = 42;
+    group.name = u"Full"_qs;
+    group.type = GroupType::Fallback;
+    group.proxies = QStringList{u"HK 01"_qs, u"DIRECT"_qs};
+    group.use = QStringList{u"p1"_qs};
+    group.interval = 300;
+    group.lazy = true;
+    group.disableUDP = false;
+    group.url = u"probe-url"_qs;
+    group.timeout = 5000;
+    group.maxFailedTimes = 3;
+    group.filter = u"HK"_qs;
+    group.excludeFilter = u"JP"_qs;
+    group.excludeType = u"Vmess"_qs;
+    group.expectedStatus = u"204"_qs;
+    group.includeAll = true;
+    group.includeAllProxies = false;
+    group.includeAllProviders = true;
+    group.hidden = false;
+    group.icon = u"flag"_qs;
+    group.order = u"a0"_qs;
+    return group;
+}
+
+// The written form of a record after a trip through JSON text.
+template <class R>
+Json storedForm(const R& record) {
+    return Json::parse(toJson(record).dump());
+}
 
 TEST(ClashConfig, ReadsTheCoreFormOfAParsedProfile) {
     const auto config = recordFromJson<ClashConfig>(Json::parse(kParsedProfile));
@@ -97,6 +142,29 @@
     EXPECT_EQ(test::errorOf([] { ClashConfig::fromJsonText("[]"); }), "expected object, got array");
 }
 
+TEST(ClashConfig, TheWrittenFormReadsBackAsAnEqualRecord) {
+    ClashConfig config =
+        recordFromJson<ClashConfig>(Json::parse(kParsedProfile)).withProxyTypeMap();
+    config.proxyGroups.push_back(fullGroup());
+    const Json stored = storedForm(config);
+    std::vector<std::string> keys;
+    for (const auto& item : stored.items()) {
+        keys.push_back(item.key());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"proxy-groups", "rules", "proxies",
+                                              "proxy-providers", "rule-providers", "sub-rules",
+                                              "proxyTypeMap"}));
+    // Unlike the core's form, rules are written as objects and definitions as lists of names.
+    EXPECT_EQ(stored["rules"].at(1)["ruleAction"], "AND");
+    EXPECT_EQ(stored["rules"].at(1)["ruleTarget"], "REJECT");
+    EXPECT_EQ(stored["proxy-providers"].dump(), R"(["p1","p0"])");
+    EXPECT_EQ(stored["sub-rules"].dump(), R"(["s1"])");
+    // The map compares by content, so its order is checked in the text.
+    EXPECT_EQ(stored["proxyTypeMap"].dump(),
+              R"({"HK 01":"Shadowsocks","JP 02":"Vmess","Proxy":"select","Auto":"url-test"})");
+    EXPECT_EQ(recordFromJson<ClashConfig>(stored), config) << "ids included";
+}
+
 TEST(ClashConfig, AnyBadGroupProxyOrRuleFailsTheWholeRead) {
     // The path counts from zero, so a bad second rule after a good one is reported as rules[1].
     // Group types must match exactly: "Selector" is refused although "select" is supported.
@@ -108,6 +176,14 @@
         {R"({"proxy-groups": [{"name": "G", "type": "Selector"}]})",
          "proxy-groups[0].type: unknown value \"Selector\" (supported: \"select\", \"url-test\", "
          "\"fallback\", \"load-balance\", \"relay\")"},
+        {R"({"proxy-groups": [{"name": null, "type": "select"}]})",
+         "proxy-groups[0].name: missing required value"},
+        {R"({"proxy-groups": [{"name": "G", "type": "relay", "use": ["p1", 2]}]})",
+         "proxy-groups[0].use[1]: expected string, got number"},
+        {R"({"proxy-groups": [{"name": "G", "type": "relay", "disable-udp": "no"}]})",
+         "proxy-groups[0].disable-udp: expected boolean, got string"},
+        {R"({"proxy-groups": [{"name": "G", "type": "relay", "max-failed-times": "5"}]})",
+         "proxy-groups[0].max-failed-times: expected integer, got string"},
         {R"({"proxies": [{"name": "A"}]})", "proxies[0].type: missing required value"},
         {R"({"proxy-providers": "p1"})", "proxy-providers: expected object, got string"},
         {R"({"proxyTypeMap": {"a": 1}})", "proxyTypeMap.a: expected string, got number"},
@@ -130,6 +206,17 @@
     EXPECT_EQ(written.size(), 22u);
     EXPECT_TRUE(written["hidden"].is_null());
     EXPECT_EQ(written["type"], "load-balance");
+    for (const auto& item : written.items()) {
+        const bool given = item.key() == "id" || item.key() == "name" || item.key() == "type";
+        EXPECT_EQ(item.value().is_null(), !given) << item.key();
+    }
+    // The nulls read back as absent fields, and the id survives the text unchanged.
+    EXPECT_EQ(recordFromJson<ProxyGroup>(storedForm(group)), group);
+}
+
+TEST(ProxyGroup, EveryFieldHasItsOwnKeyInBothDirections) {
+    EXPECT_EQ(toJson(fullGroup()).dump(), Json::parse(kFullGroup).dump());
+    EXPECT_EQ(recordFromJson<ProxyGroup>(Json::parse(kFullGroup)), fullGroup());
 }
 
 TEST(CustomOverwriteDate, RuleTargetsInProducerOrder) {
@@ -155,5 +242,16 @@
     EXPECT_TRUE(loading.proxies.empty());
 }
 
+TEST(CustomOverwriteDate, TheWrittenFormKeepsTheOrderOfTheTargets) {
+    const auto config = recordFromJson<ClashConfig>(Json::parse(kParsedProfile));
+    const auto data = CustomOverwriteDate::build(&config, {fullGroup()});
+    const Json stored = storedForm(data);
+    EXPECT_EQ(stored["ruleTargets"].dump(), R"(["DIRECT","REJECT","HK 01","JP 02","Full"])");
+    const auto read = recordFromJson<CustomOverwriteDate>(stored);
+    EXPECT_EQ(read, data);
+    // Sets compare by content, so the order needs a check of its own.
+    EXPECT_EQ(read.ruleTargets.items(), data.ruleTargets.items());
+}
+
 } // namespace
 } // namespace app
